The install-referrer test that expects the store's text for "not set" passes only if WOBBLE_INSTALL_REFERRER is absent from the shell that runs it. The desktop client reports whatever that variable holds, so a developer who has exported a referrer to try the feature sees a failure that has nothing to do with the code.

The test should give the same verdict whatever the shell has exported. A referrer that is given through the variable should be checked as well, both in the result and in its JSON. Neither test may leave the variable changed for the tests that run after it.

The test TheResultCarriesTheReferrerAndTheDeviceFactsInOrder builds an InstallReferrerWrapper with no arguments, waits for its answer and expects installReferrer to equal LocalInstallReferrerClient::NotSetReferrer. With no client passed in, the wrapper uses the desktop stand-in, and that client reports the referrer given in WOBBLE_INSTALL_REFERRER. It falls back on the "not set" text only when nothing is given. The expectation therefore rests on a precondition that the test neither establishes nor mentions.

Suppose the shell has exported WOBBLE_INSTALL_REFERRER as utm_source=qa. Under the present lines the wrapper answers without an error, r->installReferrer is utm_source=qa, and the comparison with utm_source=(not%20set)&utm_medium=(not%20set) fails. The program has done exactly what it promises, so the mistake is in the test. Someone who is working on this feature is also the person most likely to have the variable set.

I could loosen the expectation, for instance by reading the variable in the test and accepting either value. That would repeat the client's own rule inside the check, and a given run would still exercise only whichever branch the shell happened to select. Skipping the test when the variable is present is worse, because the key order and the other checks would silently go unrun. The test should control its input and keep its exact expectation.

So I want a small scope object, ScopedReferrerVariable, which records the current value, sets or clears the variable, and puts the recorded value back in its destructor. Restoring matters because the environment belongs to the whole process, and a bare unset would leak into whichever test runs next. A destructor also covers the early return that ASSERT_TRUE takes when Wait times out, which a restoring call at the end of the test body would miss.

The recorded value has to be a copy. std::getenv returns a pointer into the environment, and changing the variable may invalidate that pointer, so the object keeps a std::optional<std::string>. The optional also separates a variable that was absent from one that was present but empty. On POSIX systems the first is restored with unsetenv and the second with setenv and an empty string.

Standard C++ can read the environment but cannot write it, so the write needs a platform branch. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, where an empty value removes the variable. This is a desktop build that may well be compiled on both, so I keep the branch inside one private function and leave the tests free of it. The Windows runtime has no separate state for an empty variable, so nothing is lost there.

Order of declaration is important. The client answers on a thread of its own, and changing the environment while another thread reads it is a data race. If the scope object is declared before the wrapper, the variable is settled before the constructor starts the connection. Locals are destroyed in reverse order, so the wrapper goes away before the old value returns. That relies on the client finishing its thread when it is destroyed, which is probably so, since it holds the std::thread as a member. The comment on the class should state the ordering rule, because a later test could easily get it wrong.

Clearing the variable makes the fallback test reliable, but it also means that no run of that test can meet a given referrer, not even by accident. The other half of the rule deserves its own case, so I add one that sets utm_source=friend&utm_medium=invite and expects that exact text in installReferrer. It also parses ToJson() and compares the installReferrer key, because a value containing = and & should come through the JSON form unchanged. The text is plain ASCII, so the check does not stray into encoding questions.

With the new lines, the utm_source=qa shell behaves differently. The fallback test clears the variable, gets the "not set" text and passes, and the variable holds utm_source=qa again once the test ends. The new case then replaces it with utm_source=friend&utm_medium=invite, sees that value in both places, and again puts utm_source=qa back. In a shell without the variable, the fallback test passes as it does today, and the new case ends by removing what it set.

The expectation on NotSetReferrer stays as strict as it is, with a short comment that ties it to the cleared variable. The includes need <cstdlib> for the environment calls, and I name <optional> and <string> directly because the new class stores both types. Nothing in the wrapper or the client has to change, since their behaviour is already the intended one. The two cases together now pin down both sources of the referrer, independently of who runs them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,38 @@
     void endConnection() override {}
 };
 
+// Sets the variable that the desktop client takes its referrer from, or clears it when given no
+// value, and puts the previous state back at the end of the scope. Declare it before the wrapper:
+// the client has a thread of its own, so the variable must not change while a wrapper lives.
+class ScopedReferrerVariable {
+public:
+    explicit ScopedReferrerVariable(const std::optional<std::string>& value) {
+        if (const char* previous = std::getenv(Name)) _previous = previous;
+        Write(value);
+    }
+    ~ScopedReferrerVariable() { Write(_previous); }
+    ScopedReferrerVariable(const ScopedReferrerVariable&) = delete;
+    ScopedReferrerVariable& operator=(const ScopedReferrerVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "WOBBLE_INSTALL_REFERRER";
+
+    static void Write(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(Name, value ? value->c_str() : "");
+#else
+        if (value) {
+            setenv(Name, value->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+#endif
+    }
+
+    std::optional<std::string> _previous;
+};
+
 }  // namespace
 
 TEST(InstallReferrerWrapperTest, AnswersComeOnceAndNameTheirError) {
@@ -60,10 +95,12 @@
 }
 
 TEST(InstallReferrerWrapperTest, TheResultCarriesTheReferrerAndTheDeviceFactsInOrder) {
+    const ScopedReferrerVariable cleared(std::nullopt);
     InstallReferrerWrapper w;
     const auto r = Wait(w);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Error.empty());
+    // The variable is cleared above, so the client falls back on the store's text for "not set".
     EXPECT_EQ(r->installReferrer, LocalInstallReferrerClient::NotSetReferrer);
     EXPECT_EQ(r->gaid, "");
     EXPECT_GT(r->cpuCores, 0);
@@ -80,6 +117,19 @@
     EXPECT_EQ(r->ToString(), r->ToJson());
 }
 
+TEST(InstallReferrerWrapperTest, AReferrerGivenInTheEnvironmentIsReportedAsItStands) {
+    const std::string given = "utm_source=friend&utm_medium=invite";
+    const ScopedReferrerVariable variable(given);
+    InstallReferrerWrapper w;
+    const auto r = Wait(w);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Error.empty());
+    EXPECT_EQ(r->installReferrer, given);
+    // The JSON form carries the same text.
+    const auto j = nlohmann::json::parse(r->ToJson());
+    EXPECT_EQ(j.at("installReferrer").get<std::string>(), given);
+}
+
 TEST(InstallReferrerWrapperTest, AConnectionThatCannotStartNeverAnswers) {
     engine::LogCapture log;
     // The exception must not leave the constructor. The wrapper stays usable and reports no
